The limit on how many characters are read as numbers is checked only for CompareNumberAware, with each pair of texts in one order. A return to quadratic reading in the descending comparison, with the texts swapped, or in a whole numeric sort of lines sharing a long digit run could go unnoticed. Hold these to a limit as well, because this comparison is the sort's hot path.

The loop resets the counter, calls CompareNumberAware on the two texts of a case, and requires NumberCharactersRead to stay within 8 times their combined length. That is a good way to guard the hot path, because it counts work instead of measuring time. It covers only one function and one argument order, though. CompareNumberAwareDescending is a separate function in the header, and a numeric Z to A sort presumably goes through it. If it began to read the number at every digit position, this loop would still pass.

I keep the existing check as it is and add two beside it: the same comparison with the texts swapped, and the descending comparison. Both must give the negated result within the same limit. For the case that appends "1" after the second run of digits, the present lines ask only for -1 from CompareNumberAware. The new lines also ask for 1 with the texts swapped and 1 from the descending comparison. Cases that expect 0 still expect 0. The counter is reset before each call, so no comparison is charged for the work of another. The limit moves into a local constant, because three checks now share it.

The comparisons matter because a sort runs them many times, so I also want a check through SortMemoUnits itself. Four lines share a run of 4000 sevens and differ only in their last letter, which means every comparison has to get past the whole run. The input order is c, a, d, b. The A to Z numeric sort must return a, b, c, d, and the Z to A sort must return the reverse, so both directions have real work to do.

The limit for that sort has to allow for library differences, since the number of comparisons a stable sort makes on four elements depends on the implementation. I allow 16, which should be ample, and give each one the same factor of 8 over its two lines. With 4002 characters per line, including the line feed, the limit is 1,024,512. Reading the number afresh at every digit would cost 4000 + 3999 + ... + 1, or 8,002,000 characters per text, so a single such comparison already breaks the limit. A tighter figure would tie the test to one standard library and gain nothing. Timing the sort instead would make the result depend on the machine.

The suffix letters stop at d on purpose: an "e" after digits can begin an exponent, which would bring in a second question. The whole text stays near 16,000 characters, which is enough to separate linear from quadratic reading while keeping the test cheap. The comparisons and the sort itself need no change for this; I expect them to meet the new limits already, because the new checks use the same kind of input as the existing ones. That still has to be confirmed by running the tests.

@@ -157,9 +157,17 @@
       {digits + ".5" + digits, digits + ".5" + digits + "1", -1},
   };
   for (const Case& c : cases) {
+    const size_t most = 8 * (c.a.size() + c.b.size());
     ResetNumberCharactersRead();
     EXPECT_EQ(CompareNumberAware(c.a, c.b), c.expected);
-    EXPECT_LE(NumberCharactersRead(), 8 * (c.a.size() + c.b.size())) << c.a.size();
+    EXPECT_LE(NumberCharactersRead(), most) << c.a.size();
+    // The same work with the texts swapped, and in the other direction.
+    ResetNumberCharactersRead();
+    EXPECT_EQ(CompareNumberAware(c.b, c.a), -c.expected);
+    EXPECT_LE(NumberCharactersRead(), most) << c.a.size();
+    ResetNumberCharactersRead();
+    EXPECT_EQ(CompareNumberAwareDescending(c.a, c.b), -c.expected);
+    EXPECT_LE(NumberCharactersRead(), most) << c.a.size();
   }
 }
 
@@ -177,5 +185,28 @@
   }
 }
 
+// A whole sort of lines that share a long digit run stays linear in the
+// length of the lines, in both directions.
+TEST(SortUnits, SortingLinesWithEqualDigitRunsStaysLinear) {
+  const std::string digits(4000, '7');
+  const std::string a = digits + "a\n", b = digits + "b\n", c = digits + "c\n", d = digits + "d\n";
+  struct Case {
+    uint32_t options;
+    std::string want;
+  };
+  const Case cases[] = {
+      {kAllAZNumbers, a + b + c + d},
+      {kAllZANumbers, d + c + b + a},
+  };
+  // Room for 16 comparisons of two lines, each reading at most 8 times
+  // their characters. Reading a number at every digit exceeds this at once.
+  const size_t most = 16 * 8 * (2 * a.size());
+  for (const Case& k : cases) {
+    ResetNumberCharactersRead();
+    EXPECT_EQ(Sort(c + a + d + b, k.options), k.want);
+    EXPECT_LE(NumberCharactersRead(), most) << k.options;
+  }
+}
+
 }  // namespace
 }  // namespace olm
